The refusals the connection gate sends are spelled out piecemeal. Bare status numbers sit at the calls, the phrase comes from a switch, and the same test for 429 or 503 is written twice to choose the body's kind and the Retry-After header. A refusal on arrival is carried as two flags that are later turned into a status and a reason. Please state what belongs to a status in one place, and keep an arrival refusal's status and reason together. Clients must still receive the same bytes, and the limits must count as they do today.

What the gate sends for a given status is decided in three separate pieces of code. `phraseOf` maps the number to its phrase through a switch. `answer` tests `status == 429 || status == 503` to choose between the kinds "busy" and "usage", and a few lines further on it repeats that test to decide on `Retry-After`. Nothing ties these together, so a new busy status would need three consistent changes, and forgetting one would still compile.

The call sites have the same weakness from the other side. They pass 408, 431, and `full ? 503 : 429` as bare numbers, and the reader has to know what each one means. The numbers are right, but they only get a name in the phrase switch, far from where they are chosen.

`accept` adds a second awkward idiom. It declares `full` and `crowded`, sets both under the lock, tests `!full && !crowded` to count the connection, tests `full || crowded` to refuse it, and then uses `full` twice more, once for the text and once for the status. Two booleans allow four combinations, while there are only three outcomes: room, server full, or address at its limit. The precedence when both hold is hidden in the two conditional expressions.

The language already offers a clearer form, and this code uses it elsewhere: `headRefusal` returns an optional holding a status and a reason, empty when there is nothing to object to. An arrival can be judged the same way. I therefore want a free function `arrivalRefusal` that takes the limits, the total and the number held by the address, and returns either nothing or a status together with its reason.

I considered reusing `HeadRefusal` for that result, since it has the same two members. Its name and its comment tie it to a request's head, though, and on arrival no head has been looked at. A small local `Refusal` struct costs four lines and does not mislead. It stays in the unnamed namespace, because the class declaration lives in a header that should not change for this.

For the statuses I choose a table, `kWordings`, with one row per status: number, phrase, kind and whether a retry is suggested. The alternative is to keep the switch and add two more functions beside it, one for the kind and one for the retry. That would remove the repeated condition but still scatter one status over three functions. With a row per status, everything the client is told about 429 can be read on one line.

The fallback needs care. Today `phraseOf` gives "Service Unavailable" for any number it does not list, while the two comparisons give such a number the kind "usage" and no `Retry-After`. So 503 and an unlisted status share a phrase and differ in everything else. If the lookup simply fell back to the 503 row, an unlisted status would become "busy" and gain a header. `wordingOf` therefore builds its own result for that case, with the status it was given, the same phrase, "usage" and no retry. A head's refusal brings its own status, so I do not want to assume that it is always one of the five listed.

Take 429 as an example. The present lines produce "HTTP/1.1 429 Too Many Requests", a body of kind "busy" and "Retry-After: 1". The new row holds exactly those three facts, and the result is the same. For 501, which is not listed, the present lines give "HTTP/1.1 501 Service Unavailable", kind "usage" and no `Retry-After`, and the explicit fallback gives that too.

The order of the header lines must not move either. It is status line, Content-Type, Content-Length, Connection, X-Request-Id, then the optional `Retry-After`, then the empty line and the body. I put the assembly into `answerText` with one statement per header, which makes that order easy to check, whereas now the "\r\n" of one header opens the literal of the next. Content-Length is still taken from the body's size. `answer` is then left with the request id, which it also passes to `refused_`, and with sending.

The arrival check has to keep its exact bounds. The total is compared with `>=`, and so is the address's count, which only matters when `perAddress` is above 0. An address missing from the map is passed as 0. Since the address check only applies for a positive limit, 0 can never reach it, so a missing entry gives room just as the present `held != perAddress_.end()` does. The total is tested first, so a server that is full answers 503 even to an address that is at its own limit, as it does today.

With the default limits of 16 per address and 1000 in total, consider an address that holds 16 connections while the server holds 40. At present `full` is false and `crowded` is true, and the answer is 429 with "this address holds 16 connections, as many as one address may". `arrivalRefusal` skips the first test, because 40 is below 1000, matches the second, and returns the same status and text. With 15 held, both versions count the connection.

Checking and counting must stay under one lock, so the call to `arrivalRefusal` belongs inside the existing block. One consequence is that the reason string of a refused connection is now built while `mutex_` is held, where before it was built afterwards. That is one short string, and only for connections that are turned away, so I accept it in exchange for deciding status and reason together. Sending the answer stays outside the block, which matters because dropping a connection may lead to `release`, which probably takes the same mutex.

The comment about a limit of 8 speaks of a ninth connection being "crowded", which loses its meaning once that flag is gone. The example is still useful, so I move it to `arrivalRefusal`, where the comparison lives, and say that the ninth is refused. The sentence about the lock stays in `accept`. For the deadline and the oversized head only the bare number gives way to a named constant; their reason texts are already next to the status.

A test through a real listening socket should pin down the whole answer for 408, 429, 431 and 503, including the kind in the body and whether `Retry-After` is present. It should also cover the boundaries: the last connection within a limit of 8 is taken and the next one gets 429, a `perAddress` of 0 never gives 429, and a full server gives 503 when the address is at its limit too. All of these should hold equally before and after the change, since no client is meant to notice it.

@@ -25,19 +25,69 @@
 
 namespace {
 
-const char* phraseOf(int status) {
-    switch (status) {
-        case 400:
-            return "Bad Request";
-        case 408:
-            return "Request Timeout";
-        case 429:
-            return "Too Many Requests";
-        case 431:
-            return "Request Header Fields Too Large";
-        default:
-            return "Service Unavailable";
-    }
+// The statuses the gate chooses itself; a head's refusal brings its own.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kHeadTooLarge = 431;
+constexpr int kServiceUnavailable = 503;
+
+// What a client is told along with a status.
+struct StatusWording {
+    int status;
+    const char* phrase;
+    const char* kind;  // in the error's body
+    bool retry;        // with a Retry-After
+};
+
+constexpr StatusWording kWordings[] = {
+    {400, "Bad Request", "usage", false},
+    {kRequestTimeout, "Request Timeout", "usage", false},
+    {kTooManyRequests, "Too Many Requests", "busy", true},
+    {kHeadTooLarge, "Request Header Fields Too Large", "usage", false},
+    {kServiceUnavailable, "Service Unavailable", "busy", true},
+};
+
+// A status without a row shares the phrase of 503, but neither its kind nor its Retry-After.
+StatusWording wordingOf(int status) {
+    for (const StatusWording& known : kWordings)
+        if (known.status == status) return known;
+    return {status, "Service Unavailable", "usage", false};
+}
+
+// The whole answer as it is sent, headers and body.
+std::string answerText(const StatusWording& wording, const std::string& reason,
+                       const std::string& id) {
+    const std::string body = errorBody(reason, wording.kind);
+    std::string text =
+        "HTTP/1.1 " + std::to_string(wording.status) + " " + wording.phrase + "\r\n";
+    text += "Content-Type: application/json\r\n";
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    text += "Connection: close\r\n";
+    text += "X-Request-Id: " + id + "\r\n";
+    if (wording.retry) text += "Retry-After: 1\r\n";
+    text += "\r\n";
+    text += body;
+    return text;
+}
+
+struct Refusal {
+    int status;
+    std::string reason;
+};
+
+// Why a new connection is turned away when `total` are held already, `held` of them by its own
+// address; nothing when there is room. A full server is named first, whatever the address holds.
+// With a limit of 8 per address, an eighth connection is taken and a ninth refused; a limit of 0
+// turns that check off.
+std::optional<Refusal> arrivalRefusal(const GateLimits& limits, int total, int held) {
+    if (total >= limits.total)
+        return Refusal{kServiceUnavailable,
+                       "the server holds as many connections as it takes: try again later"};
+    if (limits.perAddress > 0 && held >= limits.perAddress)
+        return Refusal{kTooManyRequests, "this address holds " +
+                                             std::to_string(limits.perAddress) +
+                                             " connections, as many as one address may"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
             // connection still waiting.
             const int socket = byDeadline_.front().second;
             byDeadline_.pop_front();
-            answer(socket, 408,
+            answer(socket, kRequestTimeout,
                    "the request's head did not come whole within " +
                        std::to_string(limits_.head.count() / 1000) + " s",
                    {});
@@ -166,29 +216,23 @@
         }
         waiting.key = addressKey(reinterpret_cast<const sockaddr*>(&waiting.address));
         waiting.deadline = std::chrono::steady_clock::now() + limits_.head;
-        bool full = false, crowded = false;
+        std::optional<Refusal> refusal;
         {
             // Checking and counting under one lock keeps a release() on another thread from
-            // falling in between. With a limit of 8 per address, an eighth connection is counted
-            // and a ninth is crowded; a limit of 0 turns this check off.
+            // falling in between.
             const std::lock_guard lock(mutex_);
-            full = total_ >= limits_.total;
             const auto held = perAddress_.find(waiting.key);
-            crowded = limits_.perAddress > 0 && held != perAddress_.end() &&
-                      held->second >= limits_.perAddress;
-            if (!full && !crowded) {
+            refusal = arrivalRefusal(limits_, total_,
+                                     held == perAddress_.end() ? 0 : held->second);
+            if (!refusal) {
                 ++total_;
                 ++perAddress_[waiting.key];
                 waiting.counted = true;
             }
         }
-        if (full || crowded) {
+        if (refusal) {
             waiting_.emplace(socket, waiting);  // answered and closed at once, counting nothing
-            const std::string reason =
-                full ? "the server holds as many connections as it takes: try again later"
-                     : "this address holds " + std::to_string(limits_.perAddress) +
-                           " connections, as many as one address may";
-            answer(socket, full ? 503 : 429, reason, {});
+            answer(socket, refusal->status, refusal->reason, {});
             continue;
         }
         // Edge-triggered because look() leaves the bytes in the socket: level-triggered, an
@@ -214,7 +258,7 @@
         // Only a full buffer without a whole head is refused. A shorter one waits for more bytes
         // or its deadline.
         if (sent.size() >= sizeof received)
-            answer(socket, 431,
+            answer(socket, kHeadTooLarge,
                    "the request's head is longer than " + std::to_string(kLongestHead) + " bytes",
                    sent);
         return;
@@ -235,14 +279,8 @@
 // refusal and drops the connection.
 void ConnectionGate::answer(int socket, int status, const std::string& reason,
                             std::string_view head) {
-    const std::string body = errorBody(reason, status == 429 || status == 503 ? "busy" : "usage");
     const std::string id = newRequestId();
-    std::string text =
-        "HTTP/1.1 " + std::to_string(status) + " " + phraseOf(status) +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\nX-Request-Id: " + id + "\r\n";
-    if (status == 429 || status == 503) text += "Retry-After: 1\r\n";
-    text += "\r\n" + body;
+    const std::string text = answerText(wordingOf(status), reason, id);
     [[maybe_unused]] const auto sent =
         ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // What it sent is read away first: closed with bytes unread, the answer would be reset.
